The wave-file recording in the sound tests plays one chop at the listener and checks only how many samples went out and how loud the loudest was. A placed effect that ignored its distance, or came out on the wrong side, would still pass. We want recordings that show what a player hears: an effect at the listener is the loudest and centred, one placed to the right or left is louder on that side, and a more distant one is clearly quieter but still audible. The chop must still be checked as strictly as today.

The recording is the one place here where the actual output of the mixer is examined, and it asks little of it. The child process starts "cuttree" with `Vec3{}`, which means at the listener. The parent then expects more than 40000 samples, a peak above 0.1 and a peak of at most 1.0. Nothing in that recording depends on a position.

The measurement has the same limit. `RecordedPeak` walks the data chunk, folds every sample into a single `peak` and counts it. The file is stereo, as the comment in the test says, but the function never reads the channel count and does not keep the two sides apart. Even if a placed effect were recorded today, the result could not say where it was heard.

A small example shows the loss. Take two stereo 16-bit frames whose left samples are 0 and 0 and whose right samples are 8192 and -16384. The present code returns a peak of 0.5 with a count of 4, and it returns the same if the sides are swapped. The new measurement gives a left peak of 0, a right peak of 0.5 and still a count of 4, so the swap becomes visible.

I therefore return a small `Recording` with the sample count and one peak per side, and keep the overall peak as a method. The sides follow from interleaving: even sample indices are left and odd ones are right. That only holds for two channels, so the measurement now reads the channel count from the format chunk and refuses anything but stereo. I also write `channels = stereo` into the configuration file the test already generates, so that the recording does not depend on a default.

Failure values need some care. An unreadable file gives -1 today, and I keep that by starting both side peaks at -1 and returning a default `Recording` for a file the function cannot interpret. One case becomes stricter: a well-formed file without any samples gives a peak of 0 today and will give -1. The existing expectation of a peak above 0.1 accepts neither value.

To record more than once, the process handling has to be shared. The configuration file, the two environment variables, the child, the wait and the clean-up are all tied to the chop at the moment. Copying that block for each position would be long and easy to get wrong, so I turn the body into `RecordInChild`, which takes the code that starts the sound. That code returns 0 or an exit code, so the chop keeps its codes 4 and 5 for a failed load and a failed start.

Several recordings in one process are not an option, because OpenAL reads its configuration once per process. Each recording needs its own child and its own output file. With the threadsafe death test style, a child runs the test body again from the start and passes over the death tests that are not its own. In the child of the third recording, the first two calls therefore find no file and measure -1. This is harmless as long as the test makes all its recordings first and compares afterwards, and I put that rule in the helper's comment.

For the placed cases I do not want to use the chop itself. OpenAL normally spatialises mono buffers only, and whether that file is mono would still have to be checked. A generated mono tone removes the question. I put its buffer in the table at the index of "cuttree" and start it through `SoundEffectStart`, so the position and the fall-off still go through the game's own function rather than through direct calls to the channel layer.

The tone has a quiet first half. `AudioPlay` takes no position, and `AudioSetPosition` is a separate call, so the mixer could probably begin a block before the position has arrived. At full gain, such a block would dominate the peak of a distant effect and make the test fail now and then. With 44100 samples per second and 22050 samples in all, the first 11025 are silent, which leaves a quarter of a second for the position to take effect.

The listener is set explicitly at the origin, facing along Y with Z up, because those are the axes the game uses for its camera. The right-hand direction is then the cross product of Y and Z, which is +X. A tone at x = 0.5 should be louder on the right, and one at x = -0.5 louder on the left. I record both, since a single side would also pass if the output always leaned that way.

The distances follow from the model the audio layer documents, inverse distance clamped, with the reference distance 0.16 given to `AudioInit` and the roll-off `c_soundRolloff` of 5. At 0.5 the gain is 0.16 / (0.16 + 5 * 0.34), about 0.086. At 2.0 it is 0.16 / (0.16 + 5 * 1.84), about 0.017. The nearer tone should thus be about five times as loud as the farther one, and both are in the same direction, so panning cancels out of that ratio.

I ask only for a factor of three in each step. Comparing the tone at the listener with the one at 0.5 does involve panning, because a sound without direction is spread over both sides while a sideways one gathers on one side. Exact levels would tie the test to the decoder that OpenAL happens to use. A factor of three leaves room for that and still fails at once if the fall-off is missing, since the levels would then be of the same order.

A ratio alone would also accept silence, so the distant tone needs a floor. The tone's amplitude is 16000 of 32768, about 0.49, and the gain at 2.0 brings it to roughly 0.008 before panning. A floor of 0.001 is well below that and well above the last bit of a 16-bit sample, about 0.00003. The tone at the listener must exceed 0.1, and its two sides must agree within 0.02.

The chop's three expectations keep their bounds and apply to the same sound, started the same way. The 30-second bound on the wait stays as well and now serves every recording, which suits it because the tone also lasts half a second. The price is four more child processes, each playing about half a second of sound, and I think that is reasonable for checking what actually reaches the player.

@@ -1,6 +1,7 @@
 // The game's sounds on OpenAL's silent and wave-file outputs: loading the table, effect channels
 // (the 32nd dropped, the music's channel kept), relative and placed effects, music speed and
-// volume, audio closed, hostile sound files, and a recording of what an effect put out.
+// volume, audio closed, hostile sound files, and recordings of what effects put out: how loud,
+// and on which side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -195,21 +196,31 @@
   ASSERT_TRUE(FoldersSet(UserFolderGet(), DataDir().c_str()));
 }
 
-// What the wave-file output recorded: the peak of its samples (16-bit or float), or -1.
-double RecordedPeak(const std::vector<uint8_t>& b, int* sampleCount) {
-  *sampleCount = 0;
-  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) return -1;
-  uint32_t format = 0, bits = 0;
-  double peak = 0;
+// What the wave-file output recorded: the samples of both sides together and the peak of each
+// side, -1 when there is none.
+struct Recording {
+  int m_samples = 0;
+  double m_left = -1.0;
+  double m_right = -1.0;
+  double Peak() const { return std::max(m_left, m_right); }
+};
+
+// Measures a stereo wave file of 16-bit or float samples; any other file gives an empty Recording.
+Recording RecordingMeasure(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVE", 4)) return {};
+  uint32_t format = 0, channels = 0, bits = 0;
+  Recording r;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size;
     memcpy(&size, &b[at + 4], 4);
     const size_t body = at + 8, end = std::min(b.size(), body + size);
     if (!memcmp(&b[at], "fmt ", 4) && size >= 16) {
       format = b[body] | b[body + 1] << 8;
+      channels = b[body + 2] | b[body + 3] << 8;
       bits = b[body + 14] | b[body + 15] << 8;
       if (format == 0xfffe && size >= 26) format = b[body + 24] | b[body + 25] << 8;  // the extensible kind
     } else if (!memcmp(&b[at], "data", 4)) {
+      if (channels != 2) return {};
       for (size_t i = body; i + bits / 8 <= end; i += bits / 8) {
         double v = 0;
         if (format == 3 && bits == 32) {
@@ -221,25 +232,29 @@
           memcpy(&s, &b[i], 2);
           v = s / 32768.0;
         } else {
-          return -1;
+          return {};
         }
+        double& peak = r.m_samples % 2 ? r.m_right : r.m_left;  // interleaved, the left one first
         peak = std::max(peak, std::fabs(v));
-        ++*sampleCount;
+        ++r.m_samples;
       }
     }
     at = body + size;
   }
-  return peak;
+  return r;
 }
 
 // The wave-file output runs in a child process of its own: OpenAL reads its configuration once
-// per process. The child plays one chop through the game's path and closes audio, which
-// finishes the file; the parent measures it.
-TEST_F(VisSound, WaveOutputRecordsAnEffect) {
+// per process. The child opens audio, calls play (which starts a sound on channel 0 and gives 0,
+// or the exit code of a fault) and closes audio, which finishes the file; the parent measures it.
+// The child of a test's later recording passes over the earlier ones, which are empty there: make
+// all the recordings first, then compare them.
+template <typename Play>
+Recording RecordInChild(Play play) {
   AudioExit();
   const std::string dir = TestTempFolder("wave");
   const std::string out = dir + "/out.wav", conf = dir + "/alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << out << "\n";
+  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\n[wave]\nfile = " << out << "\n";
   const char* drivers = getenv("ALSOFT_DRIVERS");
   const std::string oldDrivers = drivers ? drivers : "";
   setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -248,10 +263,8 @@
   EXPECT_EXIT(
       {
         if (AudioInit(nullptr, 0.16f) != 1) _exit(3);
-        uint32_t sounds[c_soundCount];
-        if (SoundsLoad(sounds) != c_soundCount) _exit(4);
-        if (SoundEffectStart(sounds, "cuttree", 1.0f, Vec3{}) != 0) _exit(5);
-        // The chop is half a second; the bound is only for a fault, as the mixer runs late on a
+        if (const int fault = play()) _exit(fault);
+        // Each sound is half a second; the bound is only for a fault, as the mixer runs late on a
         // loaded machine. Closing the device joins the mixer, which has written what it mixed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (AudioIsPlaying(0) && std::chrono::steady_clock::now() < deadline)
@@ -265,12 +278,58 @@
     setenv("ALSOFT_DRIVERS", oldDrivers.c_str(), 1);
   else
     unsetenv("ALSOFT_DRIVERS");
-  int samples = 0;
-  const double peak = RecordedPeak(ReadAll(out), &samples);
+  return RecordingMeasure(ReadAll(out));
+}
+
+// Records a mono tone played as an effect at the position, with the listener at the origin facing
+// along Y with Z up, so that +X is to the right.
+Recording RecordToneAt(Vec3 position) {
+  return RecordInChild([position] {
+    const float origin[3] = {0.0f, 0.0f, 0.0f}, facing[3] = {0.0f, 1.0f, 0.0f}, up[3] = {0.0f, 0.0f, 1.0f};
+    AudioSetListener(origin, facing, up);
+    // Half a second, the first half of it silent: whatever is mixed before the position reaches
+    // the channel does not count.
+    const int rate = 44100, count = rate / 2;
+    std::vector<int16_t> tone(count, 0);
+    for (int i = count / 2; i < count; ++i)
+      tone[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.14159265 * 441.0 * i / rate));
+    const uint32_t buffer = AudioBufferCreate();
+    if (buffer == c_audioNoBuffer) return 4;
+    AudioBufferData(buffer, 1, 16, rate, count * 2, tone.data());
+    uint32_t sounds[c_soundCount] = {};
+    sounds[SoundIndex("cuttree")] = buffer;
+    return SoundEffectStart(sounds, "cuttree", 1.0f, position) == 0 ? 0 : 5;
+  });
+}
+
+// One chop of the game's own, loaded and started through the game's path.
+TEST_F(VisSound, WaveOutputRecordsAnEffect) {
+  const Recording chop = RecordInChild([] {
+    uint32_t sounds[c_soundCount];
+    if (SoundsLoad(sounds) != c_soundCount) return 4;
+    return SoundEffectStart(sounds, "cuttree", 1.0f, Vec3{}) == 0 ? 0 : 5;
+  });
   // At least the chop's half second went out (stereo, 44.1 kHz or more), and loudly.
-  EXPECT_GT(samples, 40000) << out;
-  EXPECT_GT(peak, 0.1) << out;
-  EXPECT_LE(peak, 1.0) << out;
+  EXPECT_GT(chop.m_samples, 40000);
+  EXPECT_GT(chop.Peak(), 0.1);
+  EXPECT_LE(chop.Peak(), 1.0);
+}
+
+// Placed effects are heard on their side and fall off with distance: by the clamped inverse
+// model the gain is about 0.086 at 0.5 and 0.017 at 2, so a factor of 3 leaves room for panning.
+TEST_F(VisSound, WaveOutputFallsOffAndPans) {
+  const Recording here = RecordToneAt(Vec3{});
+  const Recording right = RecordToneAt(Vec3{0.5f, 0.0f, 0.0f});
+  const Recording left = RecordToneAt(Vec3{-0.5f, 0.0f, 0.0f});
+  const Recording distant = RecordToneAt(Vec3{2.0f, 0.0f, 0.0f});
+  EXPECT_GT(here.Peak(), 0.1);
+  EXPECT_NEAR(here.m_left, here.m_right, 0.02);
+  EXPECT_GT(right.m_right, right.m_left);
+  EXPECT_GT(left.m_left, left.m_right);
+  EXPECT_GT(here.Peak(), 3.0 * right.Peak());
+  EXPECT_GT(here.Peak(), 3.0 * left.Peak());
+  EXPECT_GT(right.Peak(), 3.0 * distant.Peak());
+  EXPECT_GT(distant.Peak(), 0.001);
 }
 
 }  // namespace
